In the TestPDF qpdf test, each layout variant is wrapped in a deferred function, although a builder is already a plain value that can be copied and built later. A reader has to work through captures, a comment on lifetimes and nested returns to see which few builder calls set a variant apart. Please simplify the table so that a case reads as its name and the description of its file. The same variants must still be tested under the same names, each independent of the others, and each file must still be built where a failure names its case.

The test describes a set of small PDFs and loops over them. At present base is a lambda that returns a new TestPDF with objects 1 to 4 and a trailer, and Case stores a std::function<TestPDF()> called make. Except for the plain "table" case, which passes base itself, an entry is a second lambda that captures by reference, calls base(), chains a few builder calls and returns the result. The loop then runs c.make().build().

So there are two layers of deferral where one is enough. TestPDF already separates describing a file from writing it: object, packedObject, xref, update and the rest record what the file should contain, and build() is a const member that returns the File. The std::function therefore postpones a step that the builder already postpones by design.

The cost is in reading the table. The "stream with object stream" entry differs from the base document by three calls, yet it needs an opening lambda line, a return and a closing line around them. The comment above the array even has to explain why capturing base by reference is safe. That lifetime question comes only from the wrapping and has nothing to do with cross-reference layouts.

I make base a const TestPDF value and let Case hold a TestPDF called pdf. An entry then becomes its name followed by TestPDF(base) and the calls that distinguish it. The loop calls c.pdf.build(). No std::function is left in the test, so the <functional> include goes as well.

The explicit copy matters because the builder methods change the object they are called on and return a reference to it. If the cases chained their calls on one shared mutable builder, the packed object 5 of one case would leak into the next. Making base const guards against this: the content methods are non-const members, so base.xref(...) without the copy does not compile. I say this in the comment at base, because that is where someone adding a case will look.

Copying is safe as far as the class shows. TestPDF keeps its state in ordinary value members, plus a shared pointer to const bytes for files it did not build, and this test does not use that pointer. The present code also relies on copying already, since the base lambda ends in a chain that yields a TestPDF& and returns it by value. The temporary made by TestPDF(base) lives until the end of its initialiser, and the pdf member is copied from it within that expression, so no reference dangles.

A smaller alternative is to keep base as a lambda and only drop the wrappers around the entries, so that a case says base().xref(...). That works too, and it is a little shorter per entry. But it keeps a function whose only purpose is to produce equal values, and a named constant document says more directly what it is. Another alternative is to store finished File objects in the table. I reject that one because every build would then run before the loop, outside SCOPED_TRACE, and a failure recorded while a file is written would no longer name its case.

There is one real shift in timing. The describing calls now run while the array is initialised, whereas today they run inside the loop when make is called. This includes the stream call with its last argument true, which may compress its data at once; I would have to check the implementation to be sure. Writing the file, which is the work under test, still happens in build() inside the loop after SCOPED_TRACE(c.name). I therefore reword the comment so that it claims exactly that and no more.

Take the "stream" case as an example. Today c.make() calls base(), gets a description with objects 1 to 4 and the trailer /Root 1 0 R, sets the form to XRefForm::stream and returns a copy, which build() writes. With the new table, TestPDF(base) starts from the same four objects and the same trailer, the same xref call is applied, and the pdf member holds the resulting description. build() receives an equal input, so the file and its reported offsets should not differ.

"incremental table over stream" is the more telling example, because it has two revisions. Today its lambda packs object 5 as << /A 1 >>, selects a stream section, calls update(), then writes object 5 as << /A 2 >> and object 7 as (new). The new entry makes the same calls in the same order on its own copy. Object 5 must still be listed as uncompressed, and "incremental stream over table" starts from a base that has seen none of this.

The comments inside the entries carry knowledge that must stay: why the number in the placed bytes has to agree with the first argument, why object 5 exists twice, and which way round the last case goes. I keep them word for word and place them between the name and the builder expression. The bytes of the placed object, including their own 5 0 obj header and /Length 3, stay character for character.

The plain "table" entry needs no attention. It already reads {"table", base}, and with base as a value this copies the document into the case instead of wrapping a callable. The language also helps here: TestPDF's string constructor is explicit, so a stray string in the second position of an entry would be rejected instead of quietly becoming a builder with an odd version.

No new test is called for, since this is the test and its checks are untouched. What has to hold afterwards is that the same nine names run, that every file still passes the qpdf check without a warning, and that the listing still equals what the builder reports. When reviewing I would compare each chain call by call with its present form, because a dropped xref or update could leave a valid file that passes while a layout silently goes untested.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -23,74 +22,63 @@
 TEST(TestPDF, FilesPassQpdfCheckWithTheirOwnOffsets)
 {
     if (!TestSupport::haveProgram("qpdf")) ZE_REFERENCE_MISSING("qpdf not installed");
-    // A function rather than a finished builder, so each case extends its own fresh copy of the
-    // same one-page document, objects 1 to 4 and a trailer.
-    const auto base = [] {
-        return TestPDF()
+    // The one-page document every case starts from: objects 1 to 4 and a trailer. Builder calls
+    // change the builder they are made on, so a case extends a copy, TestPDF(base); base is const
+    // so that a forgotten copy does not compile.
+    const auto base =
+        TestPDF()
             .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
             .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
             .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>")
             .stream(4, "", TestPDF::bytesOf("0 0 m 10 10 l S"))
             .trailer("/Root 1 0 R");
-    };
     struct Case {
         const char* name;
-        std::function<TestPDF()> make;
+        TestPDF pdf;
     };
-    // The lambdas hold base by reference, which works because both live until the end of the test.
-    // Nothing is built until the loop calls make, so a failure carries the name of its case.
+    // The cases only describe their files. Each file is written when the loop calls build, so a
+    // failure there carries the name of its case.
     const Case cases[] = {
         {"table", base},
-        {"table, CR LF entries", [&] { return base().lineEnd(TestPDF::LineEnd::crLF); }},
-        {"stream", [&] { return base().xref(TestPDF::XRefForm::stream); }},
+        {"table, CR LF entries", TestPDF(base).lineEnd(TestPDF::LineEnd::crLF)},
+        {"stream", TestPDF(base).xref(TestPDF::XRefForm::stream)},
         {"stream with object stream",
-         [&] {
-             return base()
-                 .packedObject(5, "<< /Info (packed) >>")
-                 .packedObject(6, "[1 2 3]")
-                 .xref(TestPDF::XRefForm::stream);
-         }},
+         TestPDF(base)
+             .packedObject(5, "<< /Info (packed) >>")
+             .packedObject(6, "[1 2 3]")
+             .xref(TestPDF::XRefForm::stream)},
         {"compressed object stream and cross-reference stream",
-         [&] {
-             return base()
-                 .packedObject(5, "<< /Info (packed) >>")
-                 .stream(6, "", TestPDF::bytesOf("q 1 0 0 1 0 0 cm Q"), true)
-                 .xref(TestPDF::XRefForm::stream)
-                 .compressSections();
-         }},
-        {"hybrid",
-         [&] { return base().packedObject(5, "<< /A 1 >>").xref(TestPDF::XRefForm::hybrid); }},
+         TestPDF(base)
+             .packedObject(5, "<< /Info (packed) >>")
+             .stream(6, "", TestPDF::bytesOf("q 1 0 0 1 0 0 cm Q"), true)
+             .xref(TestPDF::XRefForm::stream)
+             .compressSections()},
+        {"hybrid", TestPDF(base).packedObject(5, "<< /A 1 >>").xref(TestPDF::XRefForm::hybrid)},
         {"placed object bytes",
-         [&] {
-             // The bytes bring their own "5 0 obj" header and endobj, so the number in them has to
-             // agree with the first argument, and /Length 3 with "abc".
-             return base().placedObject(
-                 5, TestPDF::bytesOf("5 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"));
-         }},
+         // The bytes bring their own "5 0 obj" header and endobj, so the number in them has to
+         // agree with the first argument, and /Length 3 with "abc".
+         TestPDF(base).placedObject(
+             5, TestPDF::bytesOf("5 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"))},
         {"incremental table over stream",
-         [&] {
-             // Object 5 exists twice, packed in the first section and plain in the update. The
-             // newer one counts, so it must be listed as uncompressed.
-             return base()
-                 .packedObject(5, "<< /A 1 >>")
-                 .xref(TestPDF::XRefForm::stream)
-                 .update()
-                 .object(5, "<< /A 2 >>")
-                 .object(7, "(new)");
-         }},
+         // Object 5 exists twice, packed in the first section and plain in the update. The
+         // newer one counts, so it must be listed as uncompressed.
+         TestPDF(base)
+             .packedObject(5, "<< /A 1 >>")
+             .xref(TestPDF::XRefForm::stream)
+             .update()
+             .object(5, "<< /A 2 >>")
+             .object(7, "(new)")},
         {"incremental stream over table",
-         [&] {
-             // The reverse case: object 2 starts out plain and is replaced by a packed version.
-             return base()
-                 .update()
-                 .packedObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                 .xref(TestPDF::XRefForm::stream);
-         }},
+         // The reverse case: object 2 starts out plain and is replaced by a packed version.
+         TestPDF(base)
+             .update()
+             .packedObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+             .xref(TestPDF::XRefForm::stream)},
     };
     TestSupport::TemporaryDirectory directory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = c.make().build();
+        const auto file = c.pdf.build();
         const auto path = directory.path() / "file.pdf";
         TestSupport::writeFile(path, file.bytes);
         // Standard error is merged in so that warnings sent there are found by the search below.
